Resource scripts often share numeric constants with C++ headers, but the lexer reads just part of the C++ number syntax. A binary constant such as 0b1010 and an unsigned one such as 65535U or 0x10UL are rejected as malformed, and 1'000'000 is cut off after the 1. Authors have to respell such constants for the resource compiler. Accept these three spellings, alone or combined, and after a leading minus too. U should have no effect on the resulting token. An apostrophe that follows a number without separating two of its digits should be reported as a malformed number. Numbers accepted today must keep their values.

Number knows two bases and one suffix. It starts with base 10, switches to 16 when a leading 0 is followed by x or X, reads digits, and then accepts at most one L or l. Whatever comes next must not be a name character, otherwise the result is the error "malformed number". That covers the constants people usually write in a resource script, but not all those found in a header that C++ code uses as well.

The input 0b1010 shows the first gap. The present prefix test looks only for x and X, so the base stays 10. The loop reads the 0 and stops at b, because HexValue gives 11 for b and 11 is not below 10. The digit count is 1, there is no L, and b is a name character, so the token is the error "malformed number". With the new lines the b selects base 2, both prefix characters are skipped, and the four digits give 10.

The suffix fails in the same way. In 65535U the digits are read correctly, but the U is not an L, so it is still there when the name-character test runs, and the number is rejected. In 0x10UL the U stands before the L, so the L is never reached. The token has no field for signedness and does not need one, because number is already a uint32_t. I can therefore accept U and discard it, while L keeps setting isLong as it does now.

The separator behaves differently today. For 1'000'000 the loop stops at the first apostrophe, which is not a name character, so Number returns a valid token with the value 1. The apostrophe is left for the next token, where it is probably rejected. Either way the author gets a complaint about a character instead of the value 1000000. The new loop skips each apostrophe that has a digit on both sides and returns 1000000 as one token.

For the prefix I prefer a small helper, PrefixBase, to a second copy of the existing if with b in place of x. It maps the character after the 0 to 16, 2 or 10, and Number skips two characters when the answer is not 10. I deliberately leave a plain leading 0 as decimal. C++ would read 010 as eight, but the present code gives ten, and changing that would silently alter scripts that already compile. The comment at the top says so, because a reader who sees C++ spellings accepted might expect octal too.

The digit test now has two users, the loop condition and the look past an apostrophe, so it becomes IsDigitInBase. It keeps the present rule that HexValue must be non-negative and below the base. The explicit AtEnd check in the loop condition can go, because Peek returns '\0' past the end of the source and HexValue gives -1 for that character.

The separator test sits at the end of the loop body, when position_ is still on the digit just read. If the next character is an apostrophe and the one after it is a digit of the same base, position_ moves onto the apostrophe and the loop increment moves past it. This placement makes it impossible to accept an apostrophe before the first digit. In 0x'FF the loop body never runs, the digit count stays 0, and the result is "malformed number".

An apostrophe without a digit behind it, as in 12' or 1''0, is not skipped. If I left the final check alone, such input would still give a valid number followed by a stray character. Now that the apostrophe has a meaning inside numbers, I want it reported as part of the number, so the final check also rejects an apostrophe. This is one place where a caller sees a different token for input that was already wrong: 12' gives an error at once instead of the number 12 first. The parser pulls tokens one at a time with a single token of lookahead, so it probably just meets the error one token earlier.

The suffix becomes a short loop that accepts L and U once each, in either order and either case. I considered listing the combinations, but with both letters, both orders and both cases that is a long condition for a simple rule. A repeated letter ends the loop and stays in the input, where the name-character test rejects it. So 1LL remains malformed, which is right for a lexer whose values are limited to 32 bits.

The overflow check needs no change. It runs after each digit, apostrophes add nothing to the value, and base 2 is smaller than the base of 16 that the comment uses as its upper limit. A binary number with 32 ones gives UINT32_MAX and is accepted, while a 1 followed by 32 zeros gives "number too large".

A leading minus works without new code, because the branch for it calls Number and negates the result. For -0b10 that gives 0xFFFFFFFE with isNegative set. For -1U one could argue that isNegative should be false, but the flag records how the number was written, so I keep it and note this in the comment. No new token kind or field is needed, so code that uses the tokens can stay as it is.

Tests should pin the values and flags together: 0b1010 gives 10, 0xFFFF'0000UL gives 0xFFFF0000 with isLong set, and 65535U gives 65535 with isLong clear. They should also check that -1U matches -1, and that 010 is still ten. On the error side, 0b, 0b102, 1LL, 0x'FF, 1''0 and 12' should each give "malformed number". The case 0b102 matters because the loop stops at 2, which must be rejected and must not start a second number.

@@ -5,6 +5,11 @@
  * each token records the line it began on. Number, String, Directive and Escape all advance that
  * same position. Any problem yields a kError token whose text is the message, and the end of input
  * yields a default kEnd token.
+ *
+ * A number may be spelled as in a C++ header: decimal, hexadecimal after 0x or binary after 0b,
+ * with apostrophes between its digits and a suffix made of L and U. A leading 0 alone does not
+ * select octal, so "010" is ten. Only the L is kept in the token, as isLong. Values are unsigned
+ * 32-bit numbers anyway, so U adds nothing.
  */
 #include "tools/rescomp/lexer.h"
 
@@ -22,13 +27,33 @@
   return std::isalnum(uint8_t(c)) || c == '_';
 }
 
-// Returns the digit's value in base 16, or -1 for any other character. Number also uses it for
-// decimal digits, by rejecting values that are not below the base.
+// Returns the digit's value in base 16, or -1 for any other character. IsDigitInBase narrows it to
+// decimal or binary digits, by rejecting values that are not below the base.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns true when c is a digit of a number written in the given base, which is at most 16.
+bool IsDigitInBase(char c, int base) {
+  int digit = HexValue(c);
+  return digit >= 0 && digit < base;
+}
+
+// Returns the base that c selects when it follows a leading 0, or 10 when it selects none.
+int PrefixBase(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
   }
   // A minus binds to a number only when a digit follows at once, so "- 12" is an error at the '-'.
   // The value is negated modulo 2^32: "-1" gives 0xFFFFFFFF with isNegative set. An error token
-  // from Number passes through unchanged.
+  // from Number passes through unchanged. A U suffix makes no difference here: "-1U" gives the same
+  // token as "-1".
   if (c == '-' && std::isdigit(uint8_t(Peek(1)))) {
     ++position_;
     Token number = Number();
@@ -124,31 +150,44 @@
 
 // The value is checked against UINT32_MAX after every digit. Before each multiply it is at most
 // UINT32_MAX, and the base is at most 16, so the 64-bit arithmetic cannot wrap.
+//
+// The accepted form is an optional 0x or 0b, at least one digit of that base, and an optional
+// suffix. One apostrophe may stand between two digits, as in "0xFFFF'0000", and is skipped.
 Token Lexer::Number() {
   Token token;
   token.kind = TokenKind::kNumber;
   token.line = line_;
   uint64_t value = 0;
-  int base = 10;
   size_t digits = 0;
-  if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-    base = 16;
-    position_ += 2;
-  }
-  // HexValue also accepts a-f. The digit < base test is what ends a decimal number at a letter: in
-  // "12ab" the loop stops at 'a'.
-  for (int digit; !AtEnd() && (digit = HexValue(Peek())) >= 0 && digit < base; ++position_) {
-    value = value * uint64_t(base) + uint64_t(digit);
+  int base = Peek() == '0' ? PrefixBase(Peek(1)) : 10;
+  if (base != 10) position_ += 2;
+  // The loop stops at the first character that is not a digit of the base: at 'a' in "12ab", and at
+  // '2' in "0b102".
+  for (; IsDigitInBase(Peek(), base); ++position_) {
+    value = value * uint64_t(base) + uint64_t(HexValue(Peek()));
     if (value > UINT32_MAX) return Error("number too large");
     ++digits;
-  }
-  if (Peek() == 'L' || Peek() == 'l') {
-    token.isLong = true;
-    ++position_;
-  }
-  // A name character right after the digits or the L, as in "12ab", is rejected rather than split
-  // into two tokens. So is a bare "0x" with no digits.
-  if (digits == 0 || IsNameChar(Peek())) return Error("malformed number");
+    // This steps onto a separator, and the loop then steps past it. An apostrophe without a digit
+    // behind it stays where it is and is rejected below.
+    if (Peek(1) == '\'' && IsDigitInBase(Peek(2), base)) ++position_;
+  }
+  // L and U may appear once each, in either order and either case. A repeated letter is left in the
+  // input, so "1LL" is rejected below.
+  bool isUnsigned = false;
+  while (true) {
+    char c = Peek();
+    if ((c == 'L' || c == 'l') && !token.isLong) {
+      token.isLong = true;
+    } else if ((c == 'U' || c == 'u') && !isUnsigned) {
+      isUnsigned = true;
+    } else {
+      break;
+    }
+    ++position_;
+  }
+  // A name character or an apostrophe right after the digits or the suffix, as in "12ab" or "12'",
+  // is rejected rather than split into two tokens. So is a bare "0x" or "0b" with no digits.
+  if (digits == 0 || IsNameChar(Peek()) || Peek() == '\'') return Error("malformed number");
   token.number = uint32_t(value);
   return token;
 }
